The queue stress run checks that each message it reads is intact, and that writes and reads on the permanent queue balance by number. Nothing there looks at which messages came back. If that queue handed a reader two messages of one writer in the wrong order, or gave one message out twice and lost another, the run would still pass.

I want the run to catch both faults on the permanent queue, including among the messages still waiting when the threads stop. I also want a separate case where a single reader must get every writer's messages complete and in order.

The stress run judges the permanent queue by two figures, `permWrites` and `permReads`. At the end it expects the first to equal the second plus `left`, the number of messages still waiting. Each message read also goes through `Intact`, and a failure there raises `corrupt`. These checks show that messages are whole and that their number is right, but they say nothing about identity or order.

An example makes the gap concrete. Suppose one writer puts messages 3 and 6 on the permanent queue and a reader receives 6 first and then 3. Both are intact, `permWrites` is 2, `permReads` is 2 and `left` is 0, so the run passes. Now suppose a writer sends 4 and 7, one reader receives 4, another receives 4 again, and 7 disappears. The figures are again 2 and 2, and the run passes again.

Order is something the queue ought to keep. Its record holds the oldest waiting message at the head and the newest at the tail, and each node links to the next newer one. A writer thread finishes one write before it starts the next, so its messages enter a queue in the order it sends them. A reader thread likewise finishes one read before the next. Whatever a single reader takes from one writer on one queue should therefore carry rising numbers, however many other readers share that queue.

The obstacle is that a reader cannot tell who sent a message. The sequence number comes from `seqGen`, a single counter that all writers share, and the message carries no writer number. The shared number is no substitute for one: a writer can draw 10 and be overtaken by another that draws 11 and gets its message in first. Seeing 11 before 10 is then perfectly legal, so a check on the shared numbers would raise false alarms.

I could widen the header with a writer field, but that would alter the message layout, the lengths and the pattern check together. It is simpler to put the writer into the number itself. `SeqOf` gives writer w the numbers n times `kStressWriters` plus w, so the remainder names the writer and numbers from the same writer still rise. No two messages of the run share a number, which keeps the property the shared counter was there for. `seqGen` is then no longer needed.

The new numbering also touches the lengths, since `LengthOf` takes the sequence number modulo `kMaxLen - 7`. `kMaxLen` is 64, as far as I know the file, so the modulus is 57, a multiple of three. Each writer therefore produces only a third of the possible lengths. Together the three writers still cover all of them, so the run as a whole loses no length.

`OrderCheck` remembers the last number seen from each writer and reports whether a new one is higher. I start n at 1, so the smallest number sent is 3 and the initial 0 always lies below the first message. The check asks only for a rise and not for consecutive numbers. A writer also sends to other queues, its writes can time out, and other readers take messages in between, so gaps are normal here.

I apply the check to the permanent queue alone. A reader picks a queue anew for each read, and two messages of one writer on different queues may properly be read in either order. Tracking every short-lived queue would need a table keyed by ID in each reader, and the other half of the check could not work there anyway, because a deletion throws away messages that are still waiting. The permanent queue is the one that can be balanced.

Order within one reader does not catch a message that goes to two different readers. For that I add up the sequence numbers per writer, in `sentSums` after a successful write and in `takenSums` after an intact read. In the second example the writer's sum is 4 plus 7, which is 11, while the readers' sum is 4 plus 4, which is 8, so the comparison fails. In the first example both sums are 9, but the reader's check sees 3 after 6 and raises `disorder` to 1. The two checks complement each other.

The sums only meet if the messages left in the queue are counted too. After the existing balance, the main thread reads exactly `left` messages, checks each with `Intact` and adds it to `takenSums`. It uses an `OrderCheck` of its own because it is one more reader, and the rule holds per reader. These reads have a limit of 1 ms, which is enough because the messages are already there, and it means a missing one fails the test instead of hanging it. The `n <= kMaxLen` test comes before `Intact`, so an error code is never taken for a length.

The stress run can only ask for rising numbers, so I also want a case where the full sequence is known. `OneReaderGetsEachWritersMessagesInOrder` has three writers and the main thread as the only reader. Nothing else takes messages, so each writer's numbers must arrive as 1, 2, 3 and so on, and a gap, a repeat or a swap shows at once. It runs with a capacity of 1, where writers have to wait for room often, and with a capacity of 8, where messages of several writers can stand in the queue together.

That case must not hang when something goes wrong. The writers wait without a time limit, while each read is limited to `kSlackMs`. If a read fails, the main thread deletes the queue before it joins, which ends the writers' waits, and a writer returns on its first failed write. If all messages arrive, the writers are joined first and the queue is deleted afterwards, so a deletion never meets a writer that is still returning from its last successful write.

The counters fit the threading already in use. The sums and `disorder` are atomics shared by the workers, while each `OrderCheck` belongs to one thread and needs no protection. A reader may add a message to `takenSums` before its writer has added it to `sentSums`, but the two are compared only once the threads are gone. The sums are 64-bit, so they have ample room for a run of a few seconds.

What the run should pin down, then, is that `disorder` is 0, that the permanent queue is empty after the last reads, and that the sent and taken sums agree for each of the three writers. The existing checks on corruption, on the number of messages and on creations against deletions keep their meaning. The seeds of the writers stay at 100 plus the writer's number, so their random choices are drawn from the same generators as now.

@@ -202,6 +202,55 @@
     const uint64_t expected = static_cast<uint64_t>(perWriter) * (perWriter + 1) / 2;
     for (const auto &x : sums) EXPECT_EQ(x.load(), expected);
     EXPECT_EQ(KOR_QueueGetMsgNum(id), 0u);
+}
+
+TEST(QueueConcurrency, OneReaderGetsEachWritersMessagesInOrder)
+{
+    // With a single reader nobody else takes messages, so each writer's numbers must arrive as
+    // 1, 2, 3 and so on, without a gap or a repeat. A capacity of 1 makes the writers wait for
+    // room often; 8 lets messages of several writers stand in the queue together.
+    const uint32_t kWriters = 3;
+    const uint32_t perWriter = kSlow ? 300 : 3000;
+    const uint32_t total = kWriters * perWriter;
+    for (uint32_t capacity : {1u, 8u}) {
+        const uint32_t id = MakeQueue(capacity, 8);
+        std::atomic<uint32_t> failed{0};
+        std::vector<std::thread> writers;
+        for (uint32_t w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&, w] {
+                for (uint32_t i = 1; i <= perWriter; ++i) {
+                    const uint32_t v[2] = {w, i};
+                    if (KOR_QueueWrite(id, v, sizeof v, 0) != 0) {
+                        ++failed;
+                        return;
+                    }
+                }
+            });
+        }
+        uint32_t last[kWriters] = {};
+        uint32_t taken = 0, outOfTurn = 0;
+        while (taken < total) {
+            uint32_t v[2] = {};
+            const uint32_t r = KOR_QueueRead(id, static_cast<uint32_t>(kSlackMs), v, sizeof v);
+            // The writer number is checked before it is used as an index into last.
+            if (r != sizeof v || v[0] >= kWriters) break;
+            if (v[1] != last[v[0]] + 1) ++outOfTurn;
+            last[v[0]] = v[1];
+            ++taken;
+        }
+        EXPECT_EQ(taken, total) << "capacity " << capacity;
+        EXPECT_EQ(outOfTurn, 0u) << "capacity " << capacity;
+        if (taken != total) {
+            // The writers wait without limit; with no reader left only the deletion ends that.
+            EXPECT_EQ(KOR_QueueDelete(id), 0u);
+            for (auto &t : writers) t.join();
+            return;
+        }
+        for (auto &t : writers) t.join();
+        EXPECT_EQ(failed.load(), 0u);
+        EXPECT_EQ(KOR_QueueGetMsgNum(id), 0u) << "capacity " << capacity;
+        EXPECT_EQ(KOR_QueueDelete(id), 0u);
+    }
 }
 
 TEST(QueueConcurrency, DeleteWhileThreadsAreInsideOperations)
@@ -380,6 +429,33 @@
 // moved within one are likely to show. For sequence 1, byte 8 is 31 + 56 + 1 = 88.
 uint8_t ByteOf(uint32_t seq, uint32_t i) { return static_cast<uint8_t>(seq * 31u + i * 7u + 1u); }
 
+constexpr uint32_t kStressWriters = 3;
+// The sequence number of a writer's n-th message, n from 1. No two messages share a number, the
+// remainder by kStressWriters names the writer, and each writer's numbers rise.
+uint32_t SeqOf(uint32_t writer, uint32_t n) { return n * kStressWriters + writer; }
+// The sequence number in a message that Intact has accepted.
+uint32_t SeqIn(const uint8_t *buf)
+{
+    uint32_t seq;
+    std::memcpy(&seq, buf + 4, 4);
+    return seq;
+}
+
+// The order in which one thread takes messages from one queue. The oldest message leaves first,
+// so the numbers one reader gets from one writer must rise, however many readers there are. They
+// need not be consecutive: other readers and other queues take their share.
+struct OrderCheck {
+    uint32_t last[kStressWriters] = {};  // per writer; 0 is below every number sent
+
+    bool Rises(uint32_t seq)
+    {
+        uint32_t &prev = last[seq % kStressWriters];
+        const bool ok = seq > prev;
+        prev = seq;
+        return ok;
+    }
+};
+
 // Layout: 4 bytes of magic, 4 of sequence number, then the pattern. The buffer must hold
 // LengthOf(seq) bytes, at most kMaxLen.
 void Fill(uint8_t *buf, uint32_t seq)
@@ -421,8 +497,13 @@
     std::atomic<uint64_t> writesOk{0}, readsOk{0}, counts{0}, unexpected{0}, corrupt{0};
     // Counted apart because only this queue can be balanced at the end; a deletion throws away
     // messages still waiting in the others.
-    std::atomic<uint64_t> permWrites{0}, permReads{0};
-    std::atomic<uint32_t> creations{0}, deletions{0}, seqGen{0};
+    std::atomic<uint64_t> permWrites{0}, permReads{0}, disorder{0};
+    // Sums of the sequence numbers on the permanent queue, per writer: a message lost and another
+    // given out twice leave the two counts above equal, but not these.
+    std::vector<std::atomic<uint64_t>> sentSums(kStressWriters), takenSums(kStressWriters);
+    for (auto &x : sentSums) x = 0;
+    for (auto &x : takenSums) x = 0;
+    std::atomic<uint32_t> creations{0}, deletions{0};
 
     // One pick in four is the permanent queue. The rest read a slot, which may give 0 or an ID
     // that is deleted before it is used; the workers accept "not found" for that reason.
@@ -432,23 +513,27 @@
     };
     std::vector<std::thread> threads;
     // Writers.
-    for (int w = 0; w < 3; ++w) {
+    for (uint32_t w = 0; w < kStressWriters; ++w) {
         threads.emplace_back([&, w] {
             std::mt19937 rng(100 + w);
             uint8_t buf[kMaxLen];
+            uint32_t sent = 0;
             while (!stop.load()) {
                 const uint32_t id = pick(rng);
                 const bool perm = id == permanent;
-                // One generator for all writers, so messages on different queues also differ in
-                // number and pattern.
-                const uint32_t seq = seqGen.fetch_add(1);
+                // One numbering for all queues, so messages on different queues also differ in
+                // number and pattern. A write that fails leaves a gap.
+                const uint32_t seq = SeqOf(w, ++sent);
                 Fill(buf, seq);
                 // Untimed writes only on queues that deletion may end.
                 const uint32_t timeout = perm ? 1 + rng() % 3 : rng() % 3;
                 const uint32_t r = KOR_QueueWrite(id, buf, LengthOf(seq), timeout);
                 if (r == 0) {
                     ++writesOk;
-                    if (perm) ++permWrites;
+                    if (perm) {
+                        ++permWrites;
+                        sentSums[w] += seq;
+                    }
                 } else if (r != KOR_ERR_QUE_WRITE_NOTFOUND && r != KOR_ERR_QUE_WRITE_TIMEOUT) {
                     ++unexpected;
                 }
@@ -459,6 +544,7 @@
     for (int r = 0; r < 3; ++r) {
         threads.emplace_back([&, r] {
             std::mt19937 rng(200 + r);
+            OrderCheck order;  // of this reader, on the permanent queue
             uint8_t buf[kMaxLen];
             while (!stop.load()) {
                 const uint32_t id = pick(rng);
@@ -473,7 +559,14 @@
                 if (n >= 1 && n <= kMaxLen) {
                     ++readsOk;
                     if (perm) ++permReads;
-                    if (!Intact(buf, n)) ++corrupt;
+                    if (!Intact(buf, n)) {
+                        ++corrupt;
+                    } else if (perm) {
+                        // Only here: messages from different queues may be read in any order.
+                        const uint32_t seq = SeqIn(buf);
+                        takenSums[seq % kStressWriters] += seq;
+                        if (!order.Rises(seq)) ++disorder;
+                    }
                 } else if (n != KOR_ERR_QUE_READ_NOTFOUND && n != KOR_ERR_QUE_READ_TIMEOUT) {
                     ++unexpected;
                 }
@@ -552,6 +645,23 @@
     // All threads are gone, so the figures are steady: 1000 writes and 990 reads, for example,
     // must leave 10 messages.
     EXPECT_EQ(permWrites.load(), permReads.load() + left);
+    // The messages still waiting are read here, so that the sums cover every message of this
+    // queue. This thread is one more reader and has an order of its own.
+    OrderCheck order;
+    for (uint32_t i = 0; i < left; ++i) {
+        uint8_t buf[kMaxLen];
+        // The message is there already; the limit only keeps a missing one from hanging the test.
+        const uint32_t n = KOR_QueueRead(permanent, 1, buf, kMaxLen);
+        ASSERT_TRUE(n <= kMaxLen && Intact(buf, n)) << "message " << i << " of " << left;
+        const uint32_t seq = SeqIn(buf);
+        takenSums[seq % kStressWriters] += seq;
+        if (!order.Rises(seq)) ++disorder;
+    }
+    EXPECT_EQ(KOR_QueueGetMsgNum(permanent), 0u);
+    EXPECT_EQ(disorder.load(), 0u);
+    for (uint32_t w = 0; w < kStressWriters; ++w) {
+        EXPECT_EQ(sentSums[w].load(), takenSums[w].load()) << "writer " << w;
+    }
     // The permanent queue is in neither figure. Equal totals show that each queue made by a
     // manager was deleted once, by a manager or by the sweep.
     EXPECT_EQ(creations.load(), deletions.load());
